The catalogue concurrency test only covers loads in which each versions request succeeds: the fake network always replies with status 200 and one version. A place under the bound that is not given back after a failure would therefore go unnoticed, although one app's failed or empty versions request is not supposed to fail the load. Please cover loads where versions requests get no reply, a server error or an empty list, including one where every app gets no reply. The load should finish within its bound, list all apps, and keep the versions of the unaffected ones.

The fake executor has one way to answer a versions request. It takes the app id from the path, builds a single `appStoreVersions` record from it, and the function returns an `HttpResponse` with status 200. A request for app-2 therefore always yields the version app-2-v. No test can ask for anything else, so the bound is only ever exercised by requests that succeed.

That leaves out the part of a concurrency limit that most easily goes wrong. A limiter takes a place when a request starts and has to give it back when the request ends, and the usual mistake is to give it back only on the path that succeeds. The present checks on `maxInFlight` and on the number of recorded requests would still pass with such a mistake in the loader, because no request takes the other path.

The expected behaviour is already stated in the program. `AppConnectAppDetailsRepository` documents that one app's failed or empty versions request never fails the load, and that such an app falls back to a version from the apps reply that belongs to it, or to none. The new cases hold the service to that promise while the bound is in force. They ask for nothing that the loader does not already claim.

I want the fake to cover the different ways in which a request can produce no version. `RequestExecutor` separates two kinds of failure: an HTTP reply of any status is returned, while a missing reply is thrown as an `AscError` of kind Transport or Timeout. So `ServerError` returns status 500 with an empty body, and `NoReply` throws with kind Transport. `EmptyList` is the third case: a good reply with status 200 whose `data` holds nothing. These three probably reach the loader by different routes, so each gets its own row.

The choice is made per app, through a hash from app id to `VersionsAnswer`. A single switch for the whole executor would be simpler, but it could not show that unaffected apps keep their versions next to failing ones. `Version` is the first enumerator, so `versionsAnswers.value(appId)` gives it for an app without an entry. The existing test never fills the hash, so its executor still answers with a version for each app.

The numbers are chosen so that a lost place matters. With 12 apps, a bound of 4 and 5 affected apps, there are more failures than places. If each failure kept its place, the first four would use up the bound and the remaining apps could never be asked about. With only one or two failures, a leak would merely slow the load down, and the test would pass. The affected apps are app-0 to app-4, which come first in the apps reply and so are probably requested first.

Take app-2 in the "no reply" row. Under the present lines its request can only end in app-2-v. Under the new lines the hash holds `NoReply` for it, the executor throws, and the app has to end up in the catalogue with an empty list of versions. App-7 has no entry, so it still gets app-7-v, and the test compares that id exactly. In the "every app" row all 12 requests throw, and the catalogue must still list 12 apps, none of them with a version.

An affected app ends with no version because the apps reply built by the fake carries only `data` and no included records, so there is nothing to fall back to. I leave the other fallback, to a version that the apps reply does include, out of this test. It concerns how records are matched to apps, not how many requests are open, and it would need a richer apps reply.

An empty version list alone does not prove that a request has ended, because an app whose request was still open when the load returned would look the same. That is why I expose the current count as `inFlight()` and expect 0 after the load. This relies on the executor lowering its counter before it picks an answer, which has to be checked in the same function, since a throw that came before the decrement would leave the count too high.

For the requests themselves I compare the number of distinct paths with `apps + 1`: one path for the list and one per app. The existing test compares the plain length of `order`, and that check stays as it is. For failing requests I do not want to pin down whether a layer above the executor asks a second time. What matters here is that the apps after the failures were asked about at all. The peak is still compared with the bound of 4, so failures must neither push the overlap above it nor keep it from being reached.

I considered adding more columns to the existing test instead. That would put its exact request count on the failing rows as well, and the check that each app has its own version would need a condition. A separate test keeps the old checks as strict as they are, at the cost of repeating a few lines that build the key, provider and service.

If the loader did leak places, the new test would not fail on a comparison. The load would never finish, `waitFor` would keep running its event loop, and the run would end only when something outside the test stops it. I accept that, because the row name still points at the case that hangs. The comment at the top of the file also has to change, since it says that the fake answers from the request path alone and speaks of a single test.

@@ -1,22 +1,29 @@
 /*
- * Checks how many version requests the service keeps open at once while it loads a catalogue. A
- * fake executor stands in for the network, answers from the request path and records the order and
- * overlap of calls. The test puts it under a real provider and service, sets the bound before
- * loading, waits for the load to end and then reads the executor's records.
+ * Checks how many version requests the service keeps open at once while it loads a catalogue, and
+ * that requests which fail or find nothing hold up neither the load nor the other apps. A fake
+ * executor stands in for the network, answers from the request path or as a test tells it to, and
+ * records the order and overlap of calls. Each test puts it under a real provider and service,
+ * sets the bound before loading, waits for the load to end and then reads the executor's records.
  */
+#include "asc_error.h"
 #include "asc_request_provider.h"
 #include "default_application_service.h"
 #include "test_keys.h"
 #include "wait_for.h"
 
 #include <QCoroTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTest>
 
 using namespace tessaro;
 
 namespace {
+
+// How a versions request ends: with a version, an empty list, a status 500 or a transport error.
+enum class VersionsAnswer { Version, EmptyList, ServerError, NoReply };
 
 // Answers the catalogue requests after a short wait and counts how many are
 // in flight at once, so concurrency shows without timing anything.
@@ -29,6 +36,10 @@
 
     int maxInFlight = 0;
     QStringList order;
+    // How the versions request of an app ends, by app id. An app without an entry gets a version.
+    QHash<QString, VersionsAnswer> versionsAnswers;
+
+    int inFlight() const { return m_inFlight; }
 
     QCoro::Task<HttpResponse> perform(HttpRequest request) override
     {
@@ -47,10 +58,17 @@
                                         {"attributes", QJsonObject{{"bundleId", QStringLiteral("b%1").arg(i)}}}});
         } else {
             // The fourth path field is the app id, because the leading slash makes field 0 empty.
-            // An id of app-3 thus gives the version app-3-v, which ties each answer to its app.
-            data.append(QJsonObject{{"type", "appStoreVersions"},
-                                    {"id", path.section(u'/', 3, 3) + QStringLiteral("-v")},
-                                    {"attributes", QJsonObject{{"versionString", "1.0"}}}});
+            const QString appId = path.section(u'/', 3, 3);
+            const VersionsAnswer answer = versionsAnswers.value(appId);
+            if (answer == VersionsAnswer::NoReply)
+                throw AscError(AscError::Kind::Transport, QStringLiteral("no reply"));
+            if (answer == VersionsAnswer::ServerError)
+                co_return HttpResponse{request.url, 500, std::nullopt, QByteArray()};
+            // An id of app-3 gives the version app-3-v, which ties each answer to its app.
+            if (answer == VersionsAnswer::Version)
+                data.append(QJsonObject{{"type", "appStoreVersions"},
+                                        {"id", appId + QStringLiteral("-v")},
+                                        {"attributes", QJsonObject{{"versionString", "1.0"}}}});
         }
         co_return HttpResponse{request.url, 200, std::nullopt,
                                QJsonDocument(QJsonObject{{"data", data}}).toJson(QJsonDocument::Compact)};
@@ -101,6 +119,49 @@
         QCOMPARE(executor->order.size(), apps + 1);
         QCOMPARE(executor->maxInFlight, expectedInFlight);
     }
+
+    void aRequestWithoutAVersionFreesItsPlace_data()
+    {
+        QTest::addColumn<VersionsAnswer>("answer");
+        QTest::addColumn<int>("affected");
+        // More apps are affected than the bound of 4 has places, so places that were not given
+        // back would leave none for the apps after them.
+        QTest::newRow("no reply") << VersionsAnswer::NoReply << 5;
+        QTest::newRow("server error") << VersionsAnswer::ServerError << 5;
+        QTest::newRow("empty list") << VersionsAnswer::EmptyList << 5;
+        QTest::newRow("every app") << VersionsAnswer::NoReply << 12;
+    }
+
+    void aRequestWithoutAVersionFreesItsPlace()
+    {
+        QFETCH(VersionsAnswer, answer);
+        QFETCH(int, affected);
+        const int apps = 12;
+        const int bound = 4;
+        const fakes::TestKeyPair key = fakes::generateEcKey();
+        auto executor = std::make_shared<CountingExecutor>(apps);
+        for (int i = 0; i < affected; ++i)
+            executor->versionsAnswers.insert(QStringLiteral("app-%1").arg(i), answer);
+        auto provider = std::make_shared<AscRequestProvider>(
+            ApiConfiguration{u"issuer"_qs, u"KEY"_qs, key.privateKeyBase64(), 1200}, executor);
+        DefaultApplicationService service(provider);
+        service.setMaxConcurrentRequests(bound);
+
+        testing::waitFor(service.loadApps());
+
+        QCOMPARE(service.apps().size(), apps);
+        for (const AppStore::AppPtr &app : service.apps()) {
+            // The apps reply includes no version to fall back to, so an affected app has none.
+            const bool isAffected = executor->versionsAnswers.contains(app->id());
+            QCOMPARE(app->versions().isEmpty(), isAffected);
+            if (!isAffected)
+                QCOMPARE(app->versions().first()->id(), app->id() + u"-v"_qs);
+        }
+        // The list and every app were asked for, also after the affected ones.
+        QCOMPARE(QSet<QString>(executor->order.cbegin(), executor->order.cend()).size(), apps + 1);
+        QCOMPARE(executor->inFlight(), 0);
+        QCOMPARE(executor->maxInFlight, bound);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCatalogueConcurrency)
